Loading a crontab stops at the first line that does not load, so a user with several bad lines has to fix one, start again and meet the next. Refuse such a crontab with the messages of its bad lines together, in file order and with their present texts, so that one attempt is enough. A line too long for one piece should be reported once. Give up with a closing remark when there are more than twenty bad lines. If reading fails after bad lines, the read error should follow their messages. A crontab with one bad line must give the same message and status as now.

Today the first bad line ends the load. Loader::add parses the line, and when parse_crontab_line returns no entry it throws Fatal with "Syntax: '", the line and "'\n". Nothing in add catches that, so the lines after it are not examined. The other failures behave the same way: parse_crontab_line throws Fatal itself for a missing program information file, and compute_next_run throws Fatal for a date that does not occur within its search.

For a user this means one correction per attempt. Both startup.cpp and scheduler_loop.cpp load the crontab through load_crontab, so the person who edits the table sees one message, fixes that line, and only then learns about the next. The loader already has all the text passing through it, so it can check the later lines at little extra cost.

Take the text "0 12 * * * A\nbad one\n0 13 * * * B\nworse\n", where the parser presumably rejects the second and fourth lines. Under the present lines the result is a Fatal whose message is "Syntax: 'bad one'\n", with status 1. Under the new lines the message is "Syntax: 'bad one'\nSyntax: 'worse'\n", again with status 1. If the fourth line is valid, the message is exactly the one given today.

The failures already arrive as Fatal with a finished text, so I do not need a second error type. Loader::add can wrap the work on one line in a try block, catch Fatal, and hand it to a small collector, BadLines. That covers the syntax error, the missing file and the illegal date alike. The alternative is to test each kind of failure separately, but two of them are thrown from other functions, so a catch is needed in any case.

The status also has to survive. Fatal carries one, and the refusal can only have one, so I take it from the first bad line. That is the status the program ends with today, because today the first bad line is the one that gets out.

Joining the messages needs some care. The syntax text ends in a newline, but I should not assume that the texts thrown by the parser and by compute_next_run do. Adding a newline to each message could change what a single failure prints. So BadLines puts a newline between two messages only when the text before it lacks one, and a lone message passes through untouched.

Continuing after a failure raises a question about long lines. The loader receives pieces of at most 509 characters, not whole lines. For 600 'x' and a newline the pieces are 509 characters and then 92, namely 91 'x' and the newline. Today the first piece fails and the second is not looked at. If I simply went on, the second piece would give a further syntax message for the same line. The message for this input would then change, although the file has only one bad line.

I therefore keep a flag, in_bad_line_, which is set when a failed piece does not end in a newline. While it is set, pieces are skipped, up to and including the one that ends the line. With 600 'x' the result stays a single message quoting 509 'x'. Whether a piece ends its line has to be decided before the text is cut at a NUL byte, because that cut can remove the newline as well.

The order of steps for one entry matters more than before. At present the entry is linked, load_list_ is pointed at it, and only then compute_next_run is called. When that call throws, the entry is destroyed and load_list_ is left dangling, which is harmless today because the whole load is abandoned. Once the loader survives the exception, this is a trap. So I compute the next run first and link the entry only after every check has succeeded.

Once one line is bad, the schedule cannot be used any more. Later lines still go through the parser and the date search, because their failures are what the user wants to hear about, but their entries are dropped instead of being stored. finish then refuses before it looks at whether the storage is empty. Otherwise a crontab whose only line is bad would be reported as "CRONTAB is empty\n", which is not what happens today.

Collecting without a limit would be unpleasant when the file is not a crontab at all, since the message would then quote most of it. I stop at twenty bad lines. The twenty-first is not quoted; it ends the load with "Too many bad lines in CRONTAB\n" after the twenty messages. A file with exactly twenty bad lines is still checked to its end and gets no such remark. The same limit keeps the memory for messages small, and it ends the reading of an endless stream of bad lines.

A read error still has to end the load at once. Today a bad line that was loaded before the error hides it, because its Fatal comes first. With collection both facts are known at that point, so the refusal holds the bad lines' messages and then "Unable to read CRONTAB: " with the reason. When no bad line came before, the message is the same as now and the status is 1. Reporting only the read error would throw away messages that are already known to be right.

For a crontab without bad lines nothing should change. Each entry is still pushed on the front of the load list, so equal times reach the sort in the same order, and storage still owns the entries. One visible difference for a bad crontab is that the file probe in the ParseContext and the clock are consulted for lines after the first failure. Both only answer questions, so I see no harm in that.

Tests should pin down two bad lines with a good one between them, and compare the whole message. One bad line followed by good ones should give the present text. The 600-character line should give one message, and a bad line directly after it should still be reported, which proves that the flag is cleared. Twenty and twenty-one bad lines fix the limit on both sides. A reader that delivers a bad line and then fails should show both texts in order.

@@ -1,4 +1,5 @@
-// Loading the crontab into the schedule, and keeping the schedule sorted.
+// Loading the crontab into the schedule, and keeping the schedule sorted. A crontab with bad lines
+// is refused as a whole, with the messages of its bad lines together.
 #include "schedule.hpp"
 
 #include "dos_text.hpp"
@@ -39,12 +40,57 @@
 
 namespace {
 
-// The entries as the lines come, each put in front of the load list.
+// The most bad lines that one refusal reports. A file that is no crontab at all would otherwise be
+// quoted from end to end.
+constexpr int MAX_BAD_LINES = 20;
+
+// The failures of the lines that did not load, in file order, joined into one refusal.
+class BadLines {
+public:
+    bool none() const { return count_ == 0; }
+
+    void add(const Fatal& failure) {
+        // Only a line beyond the limit ends the load: a crontab with exactly MAX_BAD_LINES bad
+        // lines is still checked to its end.
+        if (count_ == MAX_BAD_LINES) refuse("Too many bad lines in CRONTAB\n");
+        // The first bad line decides the exit status.
+        if (none()) status_ = failure.status;
+        messages_ = joined(messages_, failure.message);
+        ++count_;
+    }
+
+    // Ends the load with the messages so far, and `ending` after them.
+    [[noreturn]] void refuse(const std::string& ending) const {
+        throw Fatal{joined(messages_, ending), status_};
+    }
+
+private:
+    // A newline goes between two messages only where the first one lacks it, so a single message
+    // stays exactly as it was thrown.
+    static std::string joined(std::string text, const std::string& next) {
+        if (!text.empty() && !next.empty() && text.back() != '\n') text += '\n';
+        return text + next;
+    }
+
+    std::string messages_;
+    int status_ = 1;
+    int count_ = 0;
+};
+
+// The entries as the lines come, each put in front of the load list. A bad line does not end the
+// load: its failure is kept, and the lines after it are checked too.
 class Loader {
 public:
     Loader(const ParseContext& context, const Clock& clock) : context_(context), clock_(clock) {}
 
     void add(std::string line) {
+        // Looked up before the text is cut at a NUL, which can take the newline with it.
+        const bool ends_line = !line.empty() && line.back() == '\n';
+        // The further pieces of a long line that has already failed are not lines of their own.
+        if (in_bad_line_) {
+            in_bad_line_ = !ends_line;
+            return;
+        }
         // The line is a zero-terminated text: a NUL byte ends it.
         if (const std::size_t nul = line.find('\0'); nul != std::string::npos) line.resize(nul);
         // A piece holding only a newline, such as the one left after a 509-character piece, is
@@ -52,19 +98,21 @@
         // Syntax: ''.
         if (!line.empty() && (line[0] == '#' || line[0] == '\n')) return;
         if (!line.empty() && line.back() == '\n') line.pop_back();
-        std::unique_ptr<CrontabEntry> entry = parse_crontab_line(line, context_);
-        if (!entry) throw Fatal{"Syntax: '" + line + "'\n", 1};
-        // Pushing each entry on the front makes the load list run in reverse file order, and the
-        // order of equal times after the sort depends on this.
-        entry->link = load_list_;
-        // The raw pointer stays valid after the move below, because storage goes on owning the
-        // same object.
-        load_list_ = entry.get();
-        compute_next_run(*entry, clock_.now(), clock_);
-        schedule_.storage.push_back(std::move(entry));
-    }
+        try {
+            load(line);
+        } catch (const Fatal& failure) {
+            in_bad_line_ = !ends_line;
+            bad_lines_.add(failure);
+        }
+    }
+
+    // Ends the load early: the bad lines so far are reported first, then `message`.
+    [[noreturn]] void refuse(const std::string& message) const { bad_lines_.refuse(message); }
 
     Schedule finish() {
+        // This comes before the check for an empty crontab: one that holds only bad lines has no
+        // entries either, but it is not empty.
+        if (!bad_lines_.none()) bad_lines_.refuse("");
         if (schedule_.storage.empty()) throw Fatal{"CRONTAB is empty\n", 1};
         try {
             // Reserving first means the pushes below cannot allocate, so running out of memory is
@@ -81,22 +129,45 @@
     }
 
 private:
+    // Loads one line, given without its newline. Throws Fatal for a bad line, and then the load
+    // list and the storage are as they were.
+    void load(const std::string& line) {
+        std::unique_ptr<CrontabEntry> entry = parse_crontab_line(line, context_);
+        if (!entry) throw Fatal{"Syntax: '" + line + "'\n", 1};
+        // This can throw too, so it comes before the entry is linked: load_list_ must not point at
+        // an entry that is gone.
+        compute_next_run(*entry, clock_.now(), clock_);
+        // After a bad line the crontab will be refused, so a good entry has only been checked.
+        if (!bad_lines_.none()) return;
+        // Pushing each entry on the front makes the load list run in reverse file order, and the
+        // order of equal times after the sort depends on this.
+        entry->link = load_list_;
+        // The raw pointer stays valid after the move below, because storage goes on owning the
+        // same object.
+        load_list_ = entry.get();
+        schedule_.storage.push_back(std::move(entry));
+    }
+
     const ParseContext& context_;
     const Clock& clock_;
     Schedule schedule_;
     CrontabEntry* load_list_ = nullptr;
+    BadLines bad_lines_;
+    bool in_bad_line_ = false;  // the last piece failed, and its line has not ended yet
 };
 
 }  // namespace
 
 Schedule load_crontab_text(std::string_view text, const ParseContext& context, const Clock& clock) {
     Loader loader(context, clock);
+    // Bad lines are reported by finish(), or by add() once there are too many of them.
     for (std::string& line : read_line_pieces(text)) loader.add(std::move(line));
     return loader.finish();
 }
 
 Schedule load_crontab(const CrontabRead& read, const ParseContext& context, const Clock& clock) {
-    // Each line is loaded as soon as it has been read: only the entries stay in memory.
+    // Each line is loaded as soon as it has been read: only the entries and the messages of bad
+    // lines stay in memory.
     Loader loader(context, clock);
     // pending holds text that has been read but not yet loaded. A piece without its newline waits
     // here until more text arrives or the input ends.
@@ -106,7 +177,8 @@
     while (!at_end) {
         const ssize_t got = read(buffer, sizeof buffer);
         // A read error is not the end of the table: the whole load fails, and nothing of it runs.
-        if (got < 0) throw Fatal{std::string("Unable to read CRONTAB: ") + std::strerror(errno) + "\n", 1};
+        // The bad lines met before it are reported too, ahead of the read error.
+        if (got < 0) loader.refuse(std::string("Unable to read CRONTAB: ") + std::strerror(errno) + "\n");
         at_end = got == 0;
         if (!at_end) pending.append(buffer, static_cast<std::size_t>(got));
         std::string_view rest = pending;
